When HPKE encapsulation or decapsulation refuses an X25519 key, or encapsulation refuses an ML-KEM public key, the error text leaves the caller guessing. "The X25519 public key is of low order" does not say whose key is meant, although auth mode involves two parties' keys, and the ML-KEM text names neither the parameter set nor the violated bound. These messages should say whose key or which value is at fault, and give a useful hint about it. The sentences in use today should stay at the start of each message, and the error kinds should not change.

The X25519 and ML-KEM code refuses keys with four messages. Encapsulation has one for a low-order X25519 key and one for an ML-KEM key that fails the modulus check. Decapsulation has one for a low-order enc and one for a low-order sender key. Each states the finding correctly, but a caller who has to act on it needs to know which input to replace, and that is where the texts are thin.

The X25519 encapsulation message is the weakest. It says "the X25519 public key", yet the function also takes sender_sk, and in auth mode the sender's public key belongs to the same operation. The check compares nothing about the sender: it runs DH with sk_e and pk_r32, so only the recipient's key can trigger it. The code knows this and the text does not pass it on. A caller who has just loaded a sender key may well suspect that key first.

On the decapsulation side the texts do distinguish "the encapsulated X25519 key" from "the sender's X25519 public key". In auth mode, though, the recipient handles both, and the encapsulated key also comes from the sender. Someone who does not know the term can easily read the first message as a complaint about the sender's long-term key. Naming the value enc, as the API does, and saying that the sender's key is not meant removes that doubt.

The ML-KEM message has a different gap. It speaks of the modulus check without giving the modulus, and it says ML-KEM for all three parameter sets. The function has the KemId at hand and the comment above the check states the bound, 3329. Both facts help someone who is looking at a key file and wondering whether it is damaged or was never an ML-KEM key at all.

An Error holds an ErrorKind and a const char*, and its contract is that the message is a fixed literal, never built at run time. That rules out formatting the parameter set into the text, because there is no place to keep the formatted string. So I write each variant out in full: two for the recipient's X25519 key, two for enc, one for the sender's key and three for ML-KEM. The repetition is visible but harmless.

I could put those literals directly at the four return statements. That would place a two-way choice in each of two X25519 functions and a three-way switch in mlkem_encap, in the middle of cryptographic steps that should stay easy to follow. Small functions that return an Error, grouped under their own heading, keep the texts side by side, so a later change of wording can be checked for consistency in one place. Each return statement then just names the finding.

The present sentences stay, character for character, as the beginning of the new messages, and the details follow in brackets. I do this because code outside the engine probably shows these messages to users, and some of it may search for a phrase such as "low order" or "modulus check". A prefix or substring match keeps working. A comparison with the complete message would not, so any such comparison in the tests has to be looked for before this goes in.

The kinds do not move. A low-order enc remains a Decapsulation error, and the other three findings remain InvalidParameter. It might look tidy to give the low-order sender key the Decapsulation kind as well, since it arises in the same function, but the existing comment draws that distinction on purpose and a caller may branch on it. This is a change of wording, and the kind is the part of an error that programs rely on.

For the first example, take a recipient key of 32 zero bytes, which is a low-order point. Today the message is "HPKE: the X25519 public key is of low order", with or without a sender key. Afterwards, without a sender key, the same sentence is followed by "(the recipient's key; get a valid key from the recipient)". With a sender key the brackets begin "the recipient's key, not the sender's", which settles the question the old text leaves open.

For the second example, take an ML-KEM-1024 key of the right length whose first 12-bit field is 4095. Since 4095 is not below 3329, the check fails. Today the text is "HPKE: the ML-KEM public key fails the modulus check". Afterwards it goes on with "(the recipient's key; a coefficient is 3329 or more, which no valid ML-KEM-1024 key has)". The check returns only a bool, so I do not claim which coefficient is wrong.

In x25519_decap the text for enc now depends on the mode, so auth has to be known before the first DH. Its definition moves above that check. It only asks whether sender_pk is empty, so computing it earlier has no effect on the result. The order of the two checks stays: if both enc and the sender's key are of low order, enc is still the one reported, with the Decapsulation kind.

The hint for enc needs some care. I want to say that a sender's setup never returns such a value, and that holds because pk_e always comes out of a base-point multiplication of a clamped scalar, which is not of low order. It therefore points the caller towards how enc arrived, without claiming to know whether it was damaged or replaced. For the other keys the useful advice is to get a valid key from the party who owns it.

X-Wing is outside this change. Its encapsulation reports its own refusals, and repeating its checks here just to reword them would put one decision in two places. I note in the comment on kem_encap where the wording comes from, and above kem_decap that only X25519 refuses an enc of the right size. ML-KEM and X-Wing answer a damaged enc with an unrelated secret, so a maintainer should not go looking for a missing message there.

A test should pin the kind and the text together. For X25519 it needs an all-zero pk_r with and without a sender key, an all-zero enc with and without a sender's public key, and an all-zero sender key with a good enc. One case with both decapsulation inputs at fault fixes the order. For ML-KEM it needs one key per parameter set with a field of 3329 or more, each expecting its own set's name. In every case the message should begin with today's sentence.

@@ -34,6 +34,64 @@
     // The id goes in big-endian: X-Wing's 0x647a gives 'K' 'E' 'M' 0x64 0x7a.
     const auto id = static_cast<std::uint16_t>(kem);
     return {'K', 'E', 'M', static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
+// ------------------------------------------------------------- Error texts
+
+// Error keeps only a pointer to its message, so each text is a whole literal, and one that differs
+// by mode or by parameter set is written out once per variant. Every text opens with the finding
+// and gives the details in brackets: which input is meant, and a hint for the caller.
+
+// pk_r gives an all-zero DH result. In auth mode the caller passes the sender's key as well, so
+// the text there says which of the two is meant.
+Error low_order_recipient(bool auth) noexcept {
+    if (auth) {
+        return invalid_parameter(
+            "HPKE: the X25519 public key is of low order "
+            "(the recipient's key, not the sender's; get a valid key from the recipient)");
+    }
+    return invalid_parameter(
+        "HPKE: the X25519 public key is of low order "
+        "(the recipient's key; get a valid key from the recipient)");
+}
+
+// enc gives an all-zero DH result. An honest enc is a multiple of the base point by a clamped
+// scalar, which is never of low order, so the hint points at the way enc arrived.
+Error low_order_enc(bool auth) noexcept {
+    if (auth) {
+        return Error{ErrorKind::Decapsulation,
+                     "HPKE: the encapsulated X25519 key is of low order "
+                     "(enc, not the sender's public key; a sender's setup never returns such a value)"};
+    }
+    return Error{ErrorKind::Decapsulation,
+                 "HPKE: the encapsulated X25519 key is of low order "
+                 "(enc; a sender's setup never returns such a value)"};
+}
+
+// The sender's public key gives an all-zero DH result; auth mode only.
+Error low_order_sender() noexcept {
+    return invalid_parameter(
+        "HPKE: the sender's X25519 public key is of low order "
+        "(the key given for auth mode, not enc; get a valid key from the sender)");
+}
+
+// An encoded coefficient of pk_r is not below q. For the three ML-KEM ids only; the default is
+// ML-KEM-768.
+Error modulus_check_failed(KemId kem) noexcept {
+    switch (kem) {
+        case KemId::MlKem512:
+            return invalid_parameter(
+                "HPKE: the ML-KEM public key fails the modulus check "
+                "(the recipient's key; a coefficient is 3329 or more, which no valid ML-KEM-512 key has)");
+        case KemId::MlKem1024:
+            return invalid_parameter(
+                "HPKE: the ML-KEM public key fails the modulus check "
+                "(the recipient's key; a coefficient is 3329 or more, which no valid ML-KEM-1024 key has)");
+        default:
+            return invalid_parameter(
+                "HPKE: the ML-KEM public key fails the modulus check "
+                "(the recipient's key; a coefficient is 3329 or more, which no valid ML-KEM-768 key has)");
+    }
 }
 
 // ----------------------------------------------------------- DHKEM(X25519)
@@ -81,7 +139,7 @@
     // A low-order point gives an all-zero DH result whatever the private key is, so the shared
     // secret would not depend on sk_e at all.
     if (!x25519::dh(sk_e.span(), pk_r32, dh.span().first<32>()).ok()) {
-        return invalid_parameter("HPKE: the X25519 public key is of low order");
+        return low_order_recipient(!sender_sk.empty());
     }
     // Stays unset without a sender key; the zero-length view in the context below keeps it from
     // being read.
@@ -105,13 +163,13 @@
     const auto sk = sk_r.first<32>();
     // Mirrors x25519_encap from the other side: DH(sk_r, enc) fills the first half and DH(sk_r,
     // sender_pk) the second. A bad enc is reported as a decapsulation error, a bad sender key as
-    // an invalid parameter.
+    // an invalid parameter. With both at fault, enc is the one reported.
+    const bool auth = !sender_pk.empty();
     if (!x25519::dh(sk, enc.first<32>(), dh.span().first<32>()).ok()) {
-        return Error{ErrorKind::Decapsulation, "HPKE: the encapsulated X25519 key is of low order"};
-    }
-    const bool auth = !sender_pk.empty();
+        return low_order_enc(auth);
+    }
     if (auth && !x25519::dh(sk, sender_pk.first<32>(), dh.span().subspan<32, 32>()).ok()) {
-        return invalid_parameter("HPKE: the sender's X25519 public key is of low order");
+        return low_order_sender();
     }
     // The context must hold the same bytes the sender used as pk_r, so the public key is
     // recomputed from sk_r. An empty sender_pk adds nothing to the context, which matches Encap.
@@ -134,9 +192,10 @@
 Status mlkem_encap(KemId kem, Bytes pk_r, Bytes ephemeral, std::span<std::uint8_t> enc,
                    std::span<std::uint8_t, 32> shared_secret) noexcept {
     // Encoded coefficients must be below q = 3329. The check comes before the branch, so it covers
-    // random and fixed encapsulation alike.
+    // random and fixed encapsulation alike. It gives only a verdict, not the position of the bad
+    // coefficient, so the error text names the parameter set and the bound.
     if (!xwing::mlkem_public_key_is_canonical(pk_r)) {
-        return invalid_parameter("HPKE: the ML-KEM public key fails the modulus check");
+        return modulus_check_failed(kem);
     }
     if (ephemeral.empty()) return encaps(pk_r, level_of(kem), shared_secret, enc);
     return encaps_deterministic(pk_r, ephemeral.first<32>(), level_of(kem), shared_secret, enc);
@@ -195,6 +254,8 @@
 
 // sender_sk reaches only the X25519 branch. The other KEMs would drop it without an error, hence
 // the precondition that it comes only with X25519.
+// A refused public key gets its error text in this file for X25519 and ML-KEM; for X-Wing the text
+// of xwing::encapsulate is passed on as it is.
 Status kem_encap(KemId kem, Bytes pk_r, Bytes sender_sk, Bytes ephemeral, std::span<std::uint8_t> enc,
                  std::span<std::uint8_t, 32> shared_secret) noexcept {
     if (kem == KemId::X25519) return x25519_encap(pk_r, sender_sk, ephemeral, enc, shared_secret);
@@ -204,6 +265,8 @@
     return mlkem_encap(kem, pk_r, ephemeral, enc, shared_secret);
 }
 
+// Only the X25519 branch refuses an enc of the right size. ML-KEM and X-Wing reject implicitly, so
+// a damaged enc has no error text there: the mismatch shows later, for instance as a failed tag.
 Status kem_decap(KemId kem, Bytes enc, Bytes sk_r, Bytes sender_pk,
                  std::span<std::uint8_t, 32> shared_secret) noexcept {
     if (kem == KemId::X25519) return x25519_decap(enc, sk_r, sender_pk, shared_secret);
